Some file systems generate content on reading and report size 0, or a size larger than the content. `InputFile` and the whole-file reads take a file of reported size 0 as empty, and a whole-file read of a file shorter than reported fails with a contradictory message.

Files reporting size 0 should open with their real content, up to 256 MiB, and fail to open if that content cannot be read. Whole-file reads should return what the file holds up to its end, within the limit. Short-read errors should name the byte where reading stopped. Opening for reading should not wait for data or for a FIFO's writer.

`InputFile::Open` takes `st_size` from `fstat` as the truth and stores it in `size_`. `ReadAt` starts by comparing the offset with `size_`, so a file that reports 0 gives 0 bytes at every offset, and no `pread` is ever issued. On procfs, and on some FUSE file systems, a regular file reports 0 and still produces content when it is read. For such a file the program sees a valid empty input, which is worse than an error because nothing tells the person what happened.

The opposite case also exists. A sysfs attribute usually reports 4096 bytes and holds a handful. `ReadWholeFile` allocates the reported size and asks `ReadExactly` for all of it, `ReadAt` stops at the real end, and the short count becomes an error. So one kind of generated file is silently empty and the other is refused.

Two examples show the present results. Take a procfs file that holds 180 bytes and reports 0: `Open` succeeds, `Size()` is 0, and `ReadWholeText` returns an empty string with a good status. Take a sysfs attribute that holds 5 bytes and reports 4096: `ReadWholeFile` fails with "ends at byte 4096, but 4096 bytes are wanted at offset 0". That sentence contradicts itself, because `ReadExactly` prints `size_` rather than the place where the read stopped.

The cause is the same in both: the reported size serves as the content's length, while only a read that returns 0 really marks the end. For whole-file reads I therefore use the reported size as a hint for the first allocation and for the early limit check, and read until the system says there is no more. For offset reads I cannot drop the size, since `Size()` is part of the interface and `ReadAt` is bounded by it, so a file without a size needs another treatment.

`InputFile` already has the right place for it. With `handle_` at -1, `ReadAt` copies from `bytes_`, which is how in-memory files work. When the reported size is 0, `Open` can read the content to its end, keep it in `bytes_`, set `size_` to its length and let the descriptor close. `ReadAt` needs no new branch, and the class needs no new member. Explain.cpp in the inspect code opens its input through `InputFile::Open`, so it gains this without a change of its own.

I considered keeping the descriptor and probing for the size by calling `pread` until it returns 0. That would leave later reads to a file whose content is generated anew each time, so the size and the bytes could disagree. Some generated files also refuse positioned reads. A single sequential pass with `read` gives one consistent copy and works with those files too. The cost is memory, which is acceptable because such files are normally small.

They are not guaranteed to be small, however, and some may never end. I cap the content taken from a file that reports no size at 256 MiB. The cap is applied inside the shared read loop, as the smaller of it and the caller's limit, so `Open` and the whole-file reads follow the same rule. A file with a real size is not subject to this cap, and a whole-file read of it is held only to the limit that the caller passes.

Reading at open time brings a new risk: a generated file may block until data arrives, where today `Open` returns at once. Opening with `O_NONBLOCK` turns that wait into a "cannot read" error. The same flag settles an existing awkwardness, because `open` on a FIFO without a writer currently waits before the `S_ISREG` check can refuse it. With the flag, the refusal "is no regular file" comes immediately. The flag has no effect on ordinary reads of regular files. One rare difference is that a file under a conflicting lease fails to open instead of waiting for the lease to be broken.

`Open` and the whole-file reads now need the same opening and checking steps, but the whole-file reads have to work on the raw descriptor. I put those steps into one function in the unnamed namespace, which returns the descriptor together with the size and times. A small owning class closes the descriptor on each early return, which is what `InputFile` does today by taking the handle before any check. The texts "cannot open", "cannot examine", "is a directory" and "is no regular file" stay as they are.

The read loop starts with a buffer one byte larger than the reported size. For a file that reports correctly, the first read normally fills all but that byte and the second one returns 0, so the buffer never has to grow. A file that reports 0 starts with 64 KiB, and a full buffer is doubled. `EINTR` is retried, and another failure gives "cannot read at offset" with the count so far, the same form that `ReadAt` uses.

With the new code the 180-byte procfs file is read into the 64 KiB buffer, the following read returns 0, and both `Size()` and the length of `ReadWholeText` are 180. The sysfs attribute gets a buffer of 4097 bytes, yields 5, and `ReadWholeFile` returns those 5 bytes. If the procfs file is read with a limit of 100, the check after the read gives "is too large: at least 180 bytes, at most 100 are read". The words "at least" are needed because the loop stops before it knows the full length. A file whose reported size already exceeds the limit keeps today's message and is refused before any content is allocated.

Reading to the end also changes what happens when an ordinary file changes during the read. A file that shrinks after opening now gives its shorter content instead of an error, and one that grows gives the added bytes too, still subject to the limit. I think that is the right meaning of a whole-file read, but it is a deliberate difference. `ReadExactly` stays strict, because its callers ask for a definite range. RiffFile.cpp, for example, relies on it for a WAVE file's data. Only its message improves: when the offset lies inside `size_`, it names the offset plus the bytes read. For a file that is simply too short this sum equals `size_`, so the present text is unchanged there.

`ReadWholeText` currently builds on `ReadWholeFile` and then copies the vector into a string, so both copies are alive at once. Because the read loop only needs `resize`, `size` and `data`, it can be a template over the container, and the text is read straight into its string. `GetFileFacts` keeps returning the reported size, since it is meant to work without opening the file. I only state in its comment that 0 there does not prove the file is empty.

A test should pin down that `/proc/version` opens with a non-zero size and that `ReadAt` over that size gives the same bytes as `ReadWholeText`. It should also read it with a limit of 1 and expect an error. A truly empty file must still open with size 0 and read as empty. A FIFO made by `mkfifo` without a writer must be refused promptly. For `ReadExactly`, a test can open a 100-byte file, truncate it to 40 and ask for 100 bytes at offset 0, expecting "ends at byte 40". Plain files at and just above the limit should keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX descriptors as an input file read by offset and as a buffered output file, and adds
  * whole-file reads and stat-based checks. InputFile reads with pread from a descriptor, or copies
- * from a byte vector when its handle is -1; its size is fixed when it is opened. OutputFile
+ * from a byte vector when its handle is -1, as it is for a file that reports size 0; its size is
+ * fixed when it is opened. OutputFile
  * gathers writes in a 64 KiB buffer, sends large spans straight through, and keeps its first
- * failure in error_, which every later Write, Flush and Close returns. ReadWholeFile reads through
- * InputFile::ReadExactly, and ReadWholeText builds on it.
+ * failure in error_, which every later Write, Flush and Close returns. ReadWholeFile and
+ * ReadWholeText read up to the end of the file, whatever size it reports.
  */
 #include "platform/File.h"
 
@@ -26,6 +27,13 @@
 // The size past which OutputFile flushes its buffer before taking more bytes.
 constexpr size_t kBufferSize = 64 * 1024;
 
+// The first buffer for a file that reports size 0.
+constexpr size_t kFirstRead = 64 * 1024;
+
+// The most that is read from a file that reports size 0; its content is held in memory and might
+// never end.
+constexpr uint64_t kLargestUnsized = uint64_t{256} * 1024 * 1024;
+
 // Only whole seconds are kept, and ctime stands in for creation.
 FileTimes TimesOf(const struct stat& facts) {
   return {facts.st_ctim.tv_sec, facts.st_atim.tv_sec, facts.st_mtim.tv_sec};
@@ -35,27 +43,107 @@
   return Status::Error(what + ": " + GetSystemErrorText());
 }
 
+Status TooLarge(const std::string& size, uint64_t limit) {
+  return Status::Error("is too large: " + size + " bytes, at most " + std::to_string(limit) +
+                       " are read");
+}
+
+// Closes its descriptor when it goes out of scope, unless the descriptor was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int handle) : handle_(handle) {}
+  Descriptor(Descriptor&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (handle_ >= 0) close(handle_);
+  }
+
+  int Get() const { return handle_; }
+  int Release() { return std::exchange(handle_, -1); }
+
+ private:
+  int handle_;
+};
+
+// A regular file open for reading, with the size and times that its file system reports.
+struct Source {
+  Descriptor descriptor;
+  uint64_t size;
+  FileTimes times;
+};
+
+Result<Source> OpenSource(const Path& path) {
+  const std::string native = NativeForReading(path);
+  // O_CLOEXEC keeps the descriptor out of programs started with exec. O_NONBLOCK keeps the open of
+  // a FIFO from waiting for a writer, and the read of a generated file from waiting for data.
+  Descriptor descriptor(open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (descriptor.Get() < 0) return SystemError("cannot open");
+  struct stat facts;
+  if (fstat(descriptor.Get(), &facts) != 0) return SystemError("cannot examine");
+  if (S_ISDIR(facts.st_mode)) return Status::Error("is a directory");
+  // Pipes, sockets and devices are refused here, leaving only regular files.
+  if (!S_ISREG(facts.st_mode)) return Status::Error("is no regular file");
+  return Source{std::move(descriptor), static_cast<uint64_t>(facts.st_size), TimesOf(facts)};
+}
+
+// Reads a newly opened file up to its end. `reported` only sizes the first buffer: the end is where
+// read gives 0. Content is a vector of bytes or a string.
+template <typename Content>
+Result<Content> ReadToEnd(int handle, uint64_t reported, uint64_t limit) {
+  if (reported == 0) limit = std::min(limit, kLargestUnsized);
+  Content content;
+  // With the one byte more, a file of the reported size meets its end without a larger buffer.
+  content.resize(reported > 0 ? static_cast<size_t>(reported) + 1 : kFirstRead);
+  size_t done = 0;
+  while (true) {
+    if (done == content.size()) content.resize(content.size() * 2);
+    // read and not pread, which some generated files refuse.
+    const ssize_t got = read(handle, content.data() + done, content.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return SystemError("cannot read at offset " + std::to_string(done));
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+    // The full length is not known yet, only that it is no less than this.
+    if (done > limit) return TooLarge("at least " + std::to_string(done), limit);
+  }
+  content.resize(done);
+  return content;
+}
+
+template <typename Content>
+Result<Content> ReadWhole(const Path& path, uint64_t limit) {
+  const Result<Source> source = OpenSource(path);
+  if (!source) return source.GetStatus();
+  // The reported size is checked before allocating, so a file known to be oversized costs no
+  // memory.
+  if (source->size > limit) return TooLarge(std::to_string(source->size), limit);
+  return ReadToEnd<Content>(source->descriptor.Get(), source->size, limit);
+}
+
 }  // namespace
 
 // --- InputFile ---------------------------------------------------------------
 
 Result<InputFile> InputFile::Open(const Path& path) {
-  const std::string native = NativeForReading(path);
-  // O_CLOEXEC keeps the descriptor out of programs started with exec.
-  const int handle = open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (handle < 0) return SystemError("cannot open");
+  Result<Source> source = OpenSource(path);
+  if (!source) return source.GetStatus();
   InputFile file;
-  // The handle goes into file before any check, so each early return below closes it through the
-  // destructor.
-  file.handle_ = handle;
-  struct stat facts;
-  if (fstat(handle, &facts) != 0) return SystemError("cannot examine");
-  if (S_ISDIR(facts.st_mode)) return Status::Error("is a directory");
-  // Pipes, sockets and devices are refused here, leaving only regular files, whose size from fstat
-  // bounds ReadAt.
-  if (!S_ISREG(facts.st_mode)) return Status::Error("is no regular file");
-  file.size_ = static_cast<uint64_t>(facts.st_size);
-  file.times_ = TimesOf(facts);
+  file.times_ = source->times;
+  if (source->size > 0) {
+    // The reported size bounds ReadAt.
+    file.size_ = source->size;
+    file.handle_ = source->descriptor.Release();
+    return file;
+  }
+  // Size 0 is reported by empty files, but also by files whose content is generated on reading.
+  // What there is goes into memory; handle_ stays -1 and source closes the descriptor.
+  Result<std::vector<std::byte>> content =
+      ReadToEnd<std::vector<std::byte>>(source->descriptor.Get(), 0, UINT64_MAX);
+  if (!content) return content.GetStatus();
+  file.size_ = content->size();
+  file.bytes_ = std::move(content.Value());
+  // The buffer was sized by guess, and the file may stay open for long.
+  file.bytes_.shrink_to_fit();
   return file;
 }
 
@@ -102,7 +190,8 @@
     // An interrupted pread is retried at the same offset.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return SystemError("cannot read at offset " + std::to_string(offset + done));
-    // 0 means the file shrank since it was opened, and the shorter count is returned.
+    // 0 means that the content ends before size_: the file shrank since it was opened, or its file
+    // system reports more than there is. The shorter count is returned.
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -113,7 +202,9 @@
   const Result<size_t> got = ReadAt(offset, into);
   if (!got) return got.GetStatus();
   if (got.Value() == into.size()) return {};
-  return Status::Error("ends at byte " + std::to_string(size_) + ", but " +
+  // Inside size_ the read itself shows where the content stops, which may be before size_.
+  const uint64_t end = offset < size_ ? offset + got.Value() : size_;
+  return Status::Error("ends at byte " + std::to_string(end) + ", but " +
                        std::to_string(into.size()) + " bytes are wanted at offset " +
                        std::to_string(offset));
 }
@@ -204,23 +295,12 @@
 // --- whole files and facts ---------------------------------------------------
 
 Result<std::vector<std::byte>> ReadWholeFile(const Path& path, uint64_t limit) {
-  Result<InputFile> file = InputFile::Open(path);
-  if (!file) return file.GetStatus();
-  // The size at open is checked before allocating, so an oversized file costs no memory.
-  if (file->Size() > limit) {
-    return Status::Error("is too large: " + std::to_string(file->Size()) + " bytes, at most " +
-                         std::to_string(limit) + " are read");
-  }
-  std::vector<std::byte> bytes(static_cast<size_t>(file->Size()));
-  // ReadExactly turns a file that shrank after opening into an error.
-  if (Status status = file->ReadExactly(0, bytes); !status) return status;
-  return bytes;
+  return ReadWhole<std::vector<std::byte>>(path, limit);
 }
 
 Result<std::string> ReadWholeText(const Path& path, uint64_t limit) {
-  Result<std::vector<std::byte>> bytes = ReadWholeFile(path, limit);
-  if (!bytes) return bytes.GetStatus();
-  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // Read straight into the string, so that the content is held only once.
+  return ReadWhole<std::string>(path, limit);
 }
 
 bool FileExists(const Path& path) {
@@ -266,7 +346,8 @@
 Result<FileFacts> GetFileFacts(const Path& path) {
   struct stat facts;
   if (stat(NativeForReading(path).c_str(), &facts) != 0) return SystemError("cannot examine");
-  // stat follows links, so the size and times are those of a link's target.
+  // stat follows links, so the size and times are those of a link's target. The size is the
+  // reported one: 0 does not prove that the file is empty, since generated files report it too.
   return FileFacts{static_cast<uint64_t>(facts.st_size), TimesOf(facts),
                    S_ISREG(facts.st_mode) != 0};
 }
